On a desktop there is no way to try anything that needs two fingers. The mouse only ever acts as the primary pointer, so a pinch or a two-finger turn can only be tested on a touch screen, although tilt and gyroscope already have desktop stand-ins.

Holding Alt while pressing the left mouse button should add a second touch, mirrored about the centre of the logical screen. It should follow the mouse until the button is released, even if Alt is let go first, and be cancelled when all input is released. Left presses without Alt must behave as they do today.

A left press that lands on the logical screen currently sets buttons_[0] and sends a single input::PointerDown. While the button is held, mouseMotion() sends a PointerMove clamped to the screen, and the release sends one more PointerMove followed by PointerUp. Nothing in that path ever produces a second contact, whatever the keyboard is doing.

That matters because the engine has a full touch model. InputSystem keeps a list of touches with finger ids and phases, and has a multiTouchEnabled switch. The platform layer already emulates the accelerometer and gyroscope from keys, a stick and a mouse drag, so that tilt scenes are playable on a desktop. Pinching and turning with two fingers is the gap that remains.

The usual answer is a modifier key that places a second finger opposite the pointer, and I want Alt for it. Ctrl with the left button is already taken, since it turns the emulated gyroscope instead of pressing. Shift is a more likely gameplay key to be held during a click. The cost of Alt is that some desktop environments use Alt with a drag to move windows, and there the press may never reach the program. I accept that, because the feature is a development aid.

The mirror point is the centre of the logical screen, so the second touch sits at the logical size minus the pointer position. I prefer this to a fixed offset beside the pointer, because an offset keeps the distance between the two touches constant and so can never express a pinch. Mirroring covers both gestures: moving towards or away from the centre changes the distance, and circling the centre changes the angle. It also needs no memory of where the press began, since the position follows from the current pointer alone.

The second touch does need some state: its id, its last position, and the fact that it exists. The fingers_ map already holds this for real touches, so I store the mirrored one there under a reserved key. SDL defines SDL_MOUSE_TOUCHID for touches made from a mouse, which no physical device uses. SDL can generate such touches itself, with finger 0, so my key uses finger 1 and the two stay separate. A separate member would also work, but it would duplicate state that the map already models, and every place that walks the held touches would have to learn about it.

Sharing the map settles the ids as well. The left button stands for touch 0, so the mirrored touch asks freeFingerId() for the lowest free id from 1 up. Normally that is 1. If a real finger already has 1, the mirrored touch gets 2, and a finger that lands later skips whatever the mirrored touch holds. The comment in finger() says that the first finger gets 1 while the left mouse button is held. That stops being true when the mirrored touch has taken 1, so the comment has to say so.

Take a 720 by 1280 logical screen and a left press with Alt at logical (240, 480). Today the output is one PointerDown at that point. With the change, a TouchEvent with id 1 and phase Began follows at (480, 800), so the two contacts are 400 units apart. When the mouse then moves to (180, 400), today there is one PointerMove. Afterwards there is also a Moved event at (540, 880), and the distance is 600, which a game can read as zooming in by a factor of 1.5.

Alt only counts at the moment of the press. Once the touch exists, motion and release look it up in the map and do not consult the key again, so letting go of Alt early cannot strand a touch. In the same way, pressing Alt in the middle of an ordinary drag does not make a second finger appear. Only button 0 starts or ends the mirrored touch, so a right or middle click during a pinch leaves it alone.

When the pointer slides into a letterbox bar, the held position is clamped to the edge of the screen first, and the mirror is computed from that clamped position. The two touches therefore stay opposite each other instead of the second one travelling on while the first stands still. I clamp the mirrored point too, because a pointer exactly on the lower or left edge would otherwise mirror onto the far limit of the screen.

On release, the existing order of PointerMove before PointerUp stays, and the mirrored touch ends between them at the mirror of the release position. Both contacts then finish where the mouse was let go. A press that is refused, because it lies in a bar or touch 0 is taken, returns before the new code, so it creates no second touch either.

releaseAll() needs no new logic. It clears the held buttons, sends a Canceled event for each entry in fingers_, and then empties the map. The mirrored touch is such an entry, so it is cancelled at its last position. This is why mouseMotion() must store the new position and not merely send it. A late release of the mouse button should then do nothing, as buttons_[0] is already false.

Tests should pin down the Began, Moved and Ended events with their mirrored positions, and the release with Alt already up. They should also cover id 2 when a real finger holds 1, a drag into a bar, and the Canceled event from releaseAll(). A left press without Alt should still give exactly the PointerDown it gives now. The one visible difference for existing users is that Alt with a left press now brings a second touch along with the pointer.

@@ -3,8 +3,10 @@
  * pointers and touches are reported as soon as handle() sees them, while sticks, drags and sensor
  * samples are only stored until endFrame() sends what changed. Keyboard and gamepads share one
  * hold counter per key code, and the left mouse button shares touch 0 with the fingers. Positions
- * depend on the sizes last given to setGeometry(). releaseAll() lets go of everything held, and
- * the state checks in the handlers then drop the late releases.
+ * depend on the sizes last given to setGeometry(). Pressing the left button with Alt held adds a
+ * second touch, mirrored about the centre of the screen, so that a mouse can pinch and turn.
+ * releaseAll() lets go of everything held, and the state checks in the handlers then drop the late
+ * releases.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr float kStandardGravity = 9.80665f;
+
+// The touch that mirrors the mouse lives in fingers_ like a real one, under the device id SDL
+// reserves for touches made from a mouse. SDL's own such touches are finger 0, so this one is
+// finger 1 and the two cannot be mixed up.
+constexpr std::pair<SDL_TouchID, SDL_FingerID> kMirrorFinger{SDL_MOUSE_TOUCHID, 1};
+
+// The point opposite p across the centre of the logical screen: on a 720 x 1280 screen (240, 480)
+// gives (480, 800). Clamped, since a p on the lower or left edge mirrors onto the far limit.
+vec2 mirrored(vec2 p, glm::ivec2 logical) {
+    return clampToLogical(vec2(logical) - p, logical);
+}
+
 constexpr size_t idx(KeyCode k) {
     return static_cast<size_t>(k);
 }
@@ -303,13 +317,29 @@
             return;
         buttons_[b] = true;
         out.push_back(input::PointerDown{p, b});
+        // Alt is only looked at here: the mirrored touch then lasts as long as the button does.
+        // The button stands for touch 0, so the mirrored one takes the lowest free id from 1.
+        const bool alt = scancodes_[SDL_SCANCODE_LALT] || scancodes_[SDL_SCANCODE_RALT];
+        if (b == 0 && alt) {
+            const int id = freeFingerId();
+            const vec2 opposite = mirrored(p, logical_);
+            fingers_.emplace(kMirrorFinger, Finger{id, opposite});
+            out.push_back(input::TouchEvent{id, TouchPhase::Began, opposite});
+        }
     } else {
         if (!buttons_[b])
             return;
         buttons_[b] = false;
         // PointerUp carries no position, so the move goes first to put the pointer where the
         // button was let go, clamped in case that is over a bar.
-        out.push_back(input::PointerMove{clampToLogical(p, logical_)});
+        const vec2 clamped = clampToLogical(p, logical_);
+        out.push_back(input::PointerMove{clamped});
+        // The mirrored touch ends with the left button, whether or not Alt is still down.
+        if (auto it = fingers_.find(kMirrorFinger); b == 0 && it != fingers_.end()) {
+            const int id = it->second.id;
+            fingers_.erase(it);
+            out.push_back(input::TouchEvent{id, TouchPhase::Ended, mirrored(clamped, logical_)});
+        }
         out.push_back(input::PointerUp{b});
     }
 }
@@ -328,10 +358,19 @@
     // With a button held, the pointer follows along the screen's edge when the mouse is over a
     // bar. Without one, motion over the bars is not reported.
     const bool held = buttons_[0] || buttons_[1] || buttons_[2];
-    if (held)
-        out.push_back(input::PointerMove{clampToLogical(p, logical_)});
-    else if (insideLogical(p, logical_))
-        out.push_back(input::PointerMove{p});
+    if (!held) {
+        if (insideLogical(p, logical_))
+            out.push_back(input::PointerMove{p});
+        return;
+    }
+    const vec2 clamped = clampToLogical(p, logical_);
+    out.push_back(input::PointerMove{clamped});
+    // Mirroring the clamped position keeps the two touches opposite each other when the mouse is
+    // over a bar. The position is stored for the Canceled event of releaseAll().
+    if (auto it = fingers_.find(kMirrorFinger); it != fingers_.end()) {
+        it->second.position = mirrored(clamped, logical_);
+        out.push_back(input::TouchEvent{it->second.id, TouchPhase::Moved, it->second.position});
+    }
 }
 
 void SdlInput::finger(const SDL_TouchFingerEvent& e, Events& out) {
@@ -351,7 +390,8 @@
             return;
         // The id is chosen before the finger is stored, since both helpers search fingers_. The
         // first finger gets 0 and the second 1; if the first lifts, the next one gets 0 again
-        // while the second keeps 1. With the left mouse button held, the first finger gets 1.
+        // while the second keeps 1. With the left mouse button held, the first finger gets 1, or 2
+        // if the touch mirroring the mouse has already taken 1.
         const int id = touchZeroFree() ? 0 : freeFingerId();
         fingers_.emplace(key, Finger{id, p});
         out.push_back(input::TouchEvent{id, TouchPhase::Began, p});
@@ -543,7 +583,7 @@
             out.push_back(input::PointerUp{b});
         }
     // Touches end as Canceled, not Ended, so the game can tell an interruption from a lifted
-    // finger.
+    // finger. The touch mirroring the mouse is in the same map, so it goes along with its button.
     for (const auto& [key, f] : fingers_)
         out.push_back(input::TouchEvent{f.id, TouchPhase::Canceled, f.position});
     fingers_.clear();
